Marked points give no explanation when a stored record goes wrong. A record with another tag or an unsupported version is dropped in silence, and so is one that is cut short. In the present format a wrong closing text is not even noticed. Likewise, nothing tells when a point on a function cannot find its parameter from its texts. Please report these cases through Qt logging under a category of their own. Record problems should appear by default with their position in the data, and regeneration messages only on request. What is read, returned and placed must stay the same.

Both readers of a marked point can fail without leaving a trace. In operator>>, a failed readTag or a version below FirstVersion returns the stream at once. If the tag simply belongs to another class, the stream status can still be Ok at that moment, so a caller that checks only the status learns nothing. loadAsV4 does better, because it returns false, but false does not say whether the tag, the version, the data or the closing text was at fault.

The closing text is the clearest gap. operator>> reads it into end and then looks only at stream.status(). Take a version 3 record whose fields are intact but whose last text is "/Other/" instead of "/RyMarkedPoint/". Today the point takes the fields, the stream is good and nobody hears about it. That mismatch is often the first sign that a reader and a writer disagree about the fields, so it deserves a message, even though the point must still be accepted as it is now.

The third silent case follows a successful read. In RegeneratePoints, a point placed on a curve whose m_parameterFromTexts is set asks _parameterFromTexts for its parameter. When that gives false, the flag stays up, UpdatePointEx runs with whatever parameter holds, and the next regeneration tries again. On screen the point then probably sits at a place its texts do not describe, and there is no way to tell whether the function was not compiled, not sampled or gave no nearest point.

I want one logging category with two levels. Record problems are rare and mean that data was not taken as written, so they are warnings. Regeneration happens whenever the page changes, so its messages are debug ones. Declaring the category with QtWarningMsg as its threshold gives exactly this default: warnings show, and debug messages need a logging rule such as ry.overlays.markedpoint.debug=true. While debug is off, the qCDebug macro does not evaluate its arguments, so the regeneration path pays only for a check.

An obvious alternative is to make operator>> set ReadCorruptData when the closing text is wrong. I reject that because it changes what a document load does: a record accepted today would make the stream fail, and whatever follows it in the same stream would be lost. Another is to return a reason from the readers, but their signatures are declared in the header and other code depends on them. Logging leaves every result alone.

A message about a record is of little use without its place in the file. I therefore take the device position before the tag is read and print it together with the position where reading stopped. A QDataStream may have no device, in which case the helper gives -1 instead of dereferencing a null pointer. QIODevice has to be included for pos(), since I do not want to rely on another header bringing in the complete type.

The stream status becomes a short phrase, so that "the data ended" and "the data is corrupt" can be told apart without looking up enum values. The version is printed as an int. When the tag is another class's, readTag reads nothing after it according to its header, so the version in the message should be the initial 0. For that reason the note in the unopened case names both possibilities, the tag and the version, and does not claim to know which one applies.

The end of a record is checked in one helper that both readers call right after reading end. If the status is bad it says that the point stays as it was, which is true because both readers return before assigning in that case. If the status is good and the text differs, it says that the fields are taken, which also holds for both; loadAsV4 additionally returns false, as it does today. The helper only reports, and the existing status checks behind it keep deciding.

Here are two concrete inputs. A present-format record with version byte 1 at byte 0 makes operator>> return the stream silently today; afterwards it returns the same stream and warns of a record at byte 0, version 1, with the point left as it was. A version 3 record that breaks off within its texts leaves the point unchanged both before and after, but now the warning says that the data ended and at which byte reading stopped.

For the parameter, I derive the reason from the function after _parameterFromTexts has refused, in the order in which it most plausibly refuses: isValid false, then an empty pointLists, then no nearest point. That keeps the message in one place in RegeneratePoints instead of spreading it over several returns. When the parameter is read, a debug line gives its value. A point of kind 24 with the texts "0.5" and "0.25" on a function that is not compiled behaves as today, and with debug on it names the two texts, the function index and the missing compile. Because the flag stays up, the line repeats at each regeneration until the function can answer, which I find acceptable for messages that somebody has asked for.

Some things still have to be checked. If a list of points goes on reading after the stream has failed, each further point gives its own warning; probably the list stops, but I would look. The same goes for any caller that tries this reader on data of another class as a probe, because it would now produce a warning each time. Neither case affects results.

A test should pin down both sides. With QTest::ignoreMessage and a regular expression, it can expect a warning for a wrong tag, for version 1, for a truncated record and for a wrong closing text, and in the last case also check that the fields arrived and the status is Ok. A sound version 3 record should produce no warning. A debug test needs the category's rule switched on first, and should expect one message while the function is not compiled.

@@ -12,7 +12,9 @@
 #include "plot/RyPlaneCurve.h"
 #include "plot/RyPointOfInterest.h"
 
+#include <QIODevice>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <climits>
@@ -49,6 +51,61 @@
         return false;
     pixel = QPoint(x, y);
     return true;
+}
+
+// Warnings of records that cannot be read as written show by default. The
+// messages of a regeneration are debug ones, off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(MarkedPointLog, "ry.overlays.markedpoint", QtWarningMsg)
+
+constexpr const char* NotOpened = "the tag is another one or the version is not read, the point stays as it was";
+
+// Where the stream stands in its device; -1 without a device.
+qint64 streamPlace(const QDataStream& stream)
+{
+    return stream.device() ? stream.device()->pos() : -1;
+}
+
+const char* statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "the stream is good";
+    case QDataStream::ReadPastEnd:
+        return "the data ended";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the stream failed";
+    }
+}
+
+// `start` is the place of the record's tag.
+void warnOfRecord(const QDataStream& stream, qint64 start, int version, const char* note)
+{
+    qCWarning(MarkedPointLog).nospace()
+        << RecordTag << " record at byte " << start << ", version " << version << ": "
+        << statusText(stream.status()) << "; " << note << " (stopped at byte " << streamPlace(stream) << ")";
+}
+
+// Warns, once the closing text `end` was read, of a record cut short or
+// closed by another text. Only reports; the readers decide.
+void checkRecordEnd(const QDataStream& stream, qint64 start, int version, const QString& end)
+{
+    if (stream.status() != QDataStream::Ok)
+        warnOfRecord(stream, start, version, "the point stays as it was");
+    else if (end != QLatin1Char('/') + RecordTag + QLatin1Char('/'))
+        warnOfRecord(stream, start, version, "the closing text is wrong, the fields are taken");
+}
+
+// Why a point's parameter could not be read from its texts on `curve`.
+const char* unreadReason(const RyFunction5& curve)
+{
+    if (!curve.isValid)
+        return "it is not compiled";
+    if (curve.pointLists.isEmpty())
+        return "it is not sampled";
+    return "it gives no nearest point";
 }
 
 } // namespace
@@ -162,8 +219,14 @@
             function->UpdatePointEx(point, kind, parameter);
         } else {
             const bool read = m_parameterFromTexts && _parameterFromTexts(*function);
-            if (read)
+            if (read) {
                 m_parameterFromTexts = false;
+                qCDebug(MarkedPointLog) << "Texts" << xText << yText << "read as parameter" << parameter
+                                        << "of function" << functionIndex;
+            } else if (m_parameterFromTexts) {
+                qCDebug(MarkedPointLog) << "Texts" << xText << yText << "give no parameter of function"
+                                        << functionIndex << "yet:" << unreadReason(*function);
+            }
             function->UpdatePointEx(point, kind, parameter);
             if (read) {
                 m_textsParameter = parameter;
@@ -322,9 +385,12 @@
 
 bool RyMarkedPoint::loadAsV4(QDataStream& stream)
 {
+    const qint64 start = streamPlace(stream);
     short version = 0;
-    if (!RyRecordFieldReader::readOldTag(stream, RecordTag, version))
+    if (!RyRecordFieldReader::readOldTag(stream, RecordTag, version)) {
+        warnOfRecord(stream, start, version, NotOpened);
         return false;
+    }
     QString x, y;
     int index = -1, storedKind = 0;
     bool wasSelected = false;
@@ -337,6 +403,7 @@
     look.loadAsV4(stream);
     QString end;
     readOld(stream, end);
+    checkRecordEnd(stream, start, version, end);
     if (stream.status() != QDataStream::Ok)
         return false;
     xText = x;
@@ -359,9 +426,12 @@
 
 QDataStream& operator>>(QDataStream& stream, RyMarkedPoint& point)
 {
+    const qint64 start = streamPlace(stream);
     quint8 version = 0;
-    if (!RyRecordFieldReader::readTag(stream, RecordTag, version) || version < FirstVersion)
+    if (!RyRecordFieldReader::readTag(stream, RecordTag, version) || version < FirstVersion) {
+        warnOfRecord(stream, start, version, NotOpened);
         return stream;
+    }
     QString x, y;
     qint32 index = -1, kind = 0;
     stream >> x >> y >> index >> kind;
@@ -369,6 +439,7 @@
     stream >> look;
     QString end;
     stream >> end;
+    checkRecordEnd(stream, start, version, end);
     if (stream.status() != QDataStream::Ok)
         return stream;
     point.xText = x;
